Accents inside \text and \mbox work only over a single byte or a braced \i. As a result `\"\i`, `\^{\j}`, `\'{\ae}`, a stacked accent such as `\'{\^e}`, and an accent over a non-ASCII character all end the reading, and \r, \k, \d and \b are unknown. `\mbox é` takes just the first byte of its character.

These forms should read as the letters they name, with blanks around a braced letter ignored. A base that is not one letter should keep its present message. A broken UTF-8 byte used as a base or as an unbraced argument should be reported as a problem, not passed on.

The accent branch of `ReadTextCommand` decides what an accent may stand over, and it decides in bytes. It collects a `base` string and rejects it unless `base.size()` is 1 or it equals U+0131. That suits `\'e` and `\'{\i}`, but ordinary LaTeX text has several more forms that name one letter and fail this check.

The first gap is the unbraced letter command. When the character after the accent is a backslash, neither way of filling `base` applies, so it stays empty. For `\text{na\"\i ve}` the accent name is `"`, `Peek()` gives the backslash of `\i`, and the reading ends with `\" over nothing`. This is a very common way to write that word.

The second gap is inside braces, where the raw group is compared with the exact string `\i`. `\^{\j}` fails with `\^ over \j`, although the table knows `\j` as U+0237. `\'{\ae}` fails the same way. A stacked accent such as `\'{\^e}` gives a three-byte raw group, `\^e`, and the message `\' over \^e`.

The third gap is non-ASCII input. Unbraced, `\'é` copies one byte, 0xC3, into `base`, and that passes the size check. The text run then receives half a character followed by U+0301, while 0xA9 is left as the next thing to read. Braced, `\'{é}` is two bytes long and is refused. `ReadTextArgument` makes the same mistake for an argument without braces, because `source().substr(pos(), 1)` takes one byte of `\mbox é`.

I want the question to be whether the base is one letter, not whether it is one byte. `DecodeUtf8` in `core/utf8.h` answers that for a plain character, since it returns a length and a validity flag. A small `TakeCharacter` built on it can serve both the accent base and the unbraced \mbox argument, so the two cannot disagree about where a character ends.

For letter commands I need to know which words in `kTextWords` are letters. An accent over `\quad` or `\ldots` makes no sense, so searching the whole table would accept too much. I could add a flag to `TextWord`, but then every row would have to carry it. Moving the letter rows into their own `kTextLetters` table is simpler. `ReadTextCommand` then looks in both tables, so `\ae` or `\ss` on its own still gives the same text.

Stacked accents need recursion: the base of an accent can itself be an accented letter. I therefore split the work into `ReadAccentBase`, which finds the letter, and `ReadAccentedLetter`, which appends the combining character or reports the failure. I accept a nested accent only inside braces. An unbraced `\'\^e` keeps ending with `\' over nothing`, because LaTeX takes just one token as an unbraced argument.

One alternative is to build a second `MathReader` over the raw group string and recurse into that. I reject it because each inner reader would start its own nesting count, so a long chain of braced accents could recurse without a bound. Staying on the same reader with a `GroupScope` counts every brace level. I expect the scope to fail the reader past the nesting limit, which still has to be checked, so `failed()` is tested right after the scope is made, before any further recursion.

The messages should survive. `ReadAccentBase` still calls `ReadRawArgument("an accent")` first, so a missing brace is reported as it is now, and the raw group stays in `base` when the content is refused. `\'{ab}` therefore still says `\' over ab`, and `\'{}` still says `\' over nothing`. If an inner accent fails, as in `\'{\^{ab}}`, the inner problem is the one reported, because `Fail` keeps the first problem.

A group that is exactly one character is accepted straight from the raw text. This matters for odd but working input such as `\'{$}`, whose base today is the single byte inside the braces. Only when the raw text is not one character do I go back to just after the opening brace and read the content properly. On success the reader moves to where `ReadRawArgument` left it, so what follows the accent is read from the same place as now.

I skip blanks on both sides of the braced letter. Whether `ReadRawArgument` trims its result still has to be checked. If it does, `\'{ \i }` works today and must go on working, and skipping the blanks covers either case. `TakeCharacter` refuses a backslash and both braces, so `\'{{}}` cannot turn a brace into a base.

With the new code, `\"\i` followed by a blank and `ve` gives U+0131, U+0308 and then `ve`, as `ReadControl` consumes the blank after a word. `\'{\^e}` gives `e`, U+0302, U+0301: the inner accent comes first, which is the order that places the outer one above it. The result stays a sequence of combining characters and is not composed, so `\'e` still yields `e` and U+0301. `\mbox é` puts both bytes into one run and leaves the position after them.

The four missing accents fit the existing switch, since each name is one character: `\r` is U+030A, `\k` is U+0328, `\d` is U+0323 and `\b` is U+0331. None of these names is a word or letter command in the tables I touch. One visible change is stricter. A lone byte that is no UTF-8 character, used as an accent base or an unbraced argument, now ends the reading with `a byte that is no UTF-8 character`, where today it goes into the run and produces invalid text.

Tests should pin `\"\i`, `\^{\j}`, `\'{\ae}`, `\'{\^e}`, `\'é`, `\r a` and `\mbox é` by their exact code points, and `\'e` and `\'{\i}` to show that the old forms hold. On the failing side they should check the texts for `\'{ab}`, `\'{}` and `\'\^e`, a broken byte after an accent, and a chain of braced accents deeper than `kMathNestingLimit`, which should end in a problem.

@@ -26,6 +26,10 @@
     case 'v': return "\u030C";
     case 'u': return "\u0306";
     case 'H': return "\u030B";
+    case 'r': return "\u030A";
+    case 'k': return "\u0328";
+    case 'd': return "\u0323";
+    case 'b': return "\u0331";
     default: return nullptr;
   }
 }
@@ -43,11 +47,19 @@
   {"ldots", "\u2026"}, {"dots", "\u2026"}, {"textbackslash", "\\"},
   {"textasciitilde", "~"}, {"S", "\u00A7"}, {"P", "\u00B6"}, {"dag", "\u2020"},
   {"ddag", "\u2021"}, {"copyright", "\u00A9"}, {"textendash", "\u2013"},
-  {"textemdash", "\u2014"}, {"i", "\u0131"}, {"j", "\u0237"}, {"ss", "\u00DF"},
+  {"textemdash", "\u2014"}, {"textdegree", "\u00B0"}, {"/", ""},
+  {"@", ""}, {"-", ""}, {"textbar", "|"}, {"textless", "<"}, {"textgreater", ">"},
+};
+// clang-format on
+
+// The commands that stand for one letter. They are kept apart from the other words because an
+// accent may stand over them (\'\i, \'{\ae}) but not over a space or a dash.
+// clang-format off
+const TextWord kTextLetters[] = {
+  {"i", "\u0131"}, {"j", "\u0237"}, {"ss", "\u00DF"},
   {"ae", "\u00E6"}, {"AE", "\u00C6"}, {"oe", "\u0153"}, {"OE", "\u0152"},
   {"o", "\u00F8"}, {"O", "\u00D8"}, {"aa", "\u00E5"}, {"AA", "\u00C5"},
-  {"l", "\u0142"}, {"L", "\u0141"}, {"textdegree", "\u00B0"}, {"/", ""},
-  {"@", ""}, {"-", ""}, {"textbar", "|"}, {"textless", "<"}, {"textgreater", ">"},
+  {"l", "\u0142"}, {"L", "\u0141"},
 };
 // clang-format on
 
@@ -167,6 +179,93 @@
   reader.MoveTo(end + close.size());
 }
 
+// Whether `text` is exactly one UTF-8 character.
+static bool IsOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  const Utf8Char character = DecodeUtf8(text);
+  return character.valid && character.length == text.size();
+}
+
+// Takes the one character at the position, all its bytes. Empty, with nothing taken, at the end,
+// at a backslash or a brace, and (with a problem) at a byte that is no UTF-8.
+static std::string_view TakeCharacter(MathReader& reader) {
+  const char c = reader.Peek();
+  if (reader.AtEnd() || c == '\\' || c == '{' || c == '}') return {};
+  const size_t at = reader.pos();
+  const std::string_view rest = reader.source().substr(at);
+  const Utf8Char character = DecodeUtf8(rest);
+  if (!character.valid) {
+    reader.Fail("a byte that is no UTF-8 character", at);
+    return {};
+  }
+  reader.MoveTo(at + character.length);
+  return rest.substr(0, character.length);
+}
+
+static std::string ReadAccentedLetter(MathReader& reader, std::string_view name, const char* accent, size_t at);
+
+// Reads the one letter that an accent stands over into `base`: a character, a letter command, or
+// a group of either or of another accented letter. False when there is no such letter; `base` is
+// then the raw text of the group, or empty, for the message.
+static bool ReadAccentBase(MathReader& reader, std::string& base) {
+  reader.SkipSpace();
+  if (reader.Peek() == '\\') {
+    // Without braces the argument is one token, so a letter command will do (\'\i) but a second
+    // accent will not.
+    const TextWord* letter = FindByName(kTextLetters, reader.PeekControl());
+    if (letter == nullptr) return false;
+    reader.ReadControl();
+    base = letter->text;
+    return true;
+  }
+  if (reader.Peek() != '{') {
+    base = TakeCharacter(reader);
+    return !base.empty();
+  }
+  const size_t open = reader.pos();
+  base = reader.ReadRawArgument("an accent");
+  if (reader.failed()) return false;
+  if (IsOneCharacter(base)) return true;
+  // Anything else is read again from behind the brace. The scope counts the nesting, so the
+  // failed() check has to come before an accent inside leads back here.
+  const size_t after = reader.pos();
+  MathReader::GroupScope scope(reader);
+  if (reader.failed()) return false;
+  reader.MoveTo(open + 1);
+  reader.SkipSpace();
+  std::string letter;
+  if (reader.Peek() == '\\') {
+    const size_t at = reader.pos();
+    const std::string_view name = reader.ReadControl();
+    if (const TextWord* word = FindByName(kTextLetters, name)) {
+      letter = word->text;
+    } else if (const char* accent = CombiningAccent(name)) {
+      letter = ReadAccentedLetter(reader, name, accent, at);
+    }
+  } else {
+    letter = TakeCharacter(reader);
+  }
+  reader.SkipSpace();
+  if (reader.failed() || letter.empty() || reader.Peek() != '}') return false;
+  base = letter;
+  reader.MoveTo(after);
+  return true;
+}
+
+// The letter that the accent command `name` makes, whose backslash stood at `at` and which is
+// read already. Empty when there was a problem.
+static std::string ReadAccentedLetter(MathReader& reader, std::string_view name, const char* accent, size_t at) {
+  std::string base;
+  if (!ReadAccentBase(reader, base)) {
+    // A problem inside the base was reported first and stays the one reported.
+    reader.Fail("\\" + std::string(name) + " over " + (base.empty() ? "nothing" : base), at);
+    return {};
+  }
+  // The combining character follows its base: \'e gives e and then U+0301, two code points and
+  // not the composed letter. An outer accent comes after the inner one.
+  return base + accent;
+}
+
 // Reads one command at the position. `variant` is the enclosing group's own variable: a switch
 // such as \bf changes it for the rest of that group.
 static void ReadTextCommand(MathReader& reader, MathVariant& variant, TextCollector& out) {
@@ -180,31 +279,16 @@
     out.Add(word->text, variant);
     return;
   }
+  if (const TextWord* letter = FindByName(kTextLetters, name)) {
+    out.Add(letter->text, variant);
+    return;
+  }
   if (name == "(") {
     ReadFormulaInText(reader, "\\)", out);
     return;
   }
   if (const char* accent = CombiningAccent(name)) {
-    reader.SkipSpace();
-    std::string base;
-    if (reader.Peek() == '{') {
-      // Only a group that is exactly \i becomes the dotless i; other content is taken raw and must
-      // pass the length check below.
-      const std::string group = reader.ReadRawArgument("an accent");
-      base = group == "\\i" ? "\u0131" : group;
-    } else if (!reader.AtEnd() && reader.Peek() != '\\' && reader.Peek() != '}') {
-      base = std::string(1, reader.Peek());
-      reader.MoveTo(reader.pos() + 1);
-    }
-    // The base must be a single byte or the dotless i, the one longer base let through. \'{} and
-    // \'{ab} both fail here.
-    if (base.size() != 1 && base != "\u0131") {
-      reader.Fail("\\" + std::string(name) + " over " + (base.empty() ? "nothing" : base), at);
-      return;
-    }
-    // The combining character follows its base: \'e gives e and then U+0301, two code points and
-    // not the composed letter.
-    out.Add(base + accent, variant);
+    out.Add(ReadAccentedLetter(reader, name, accent, at), variant);
     return;
   }
   if (const TextFont* font = FindByName(kTextFonts, name)) {
@@ -312,8 +396,7 @@
       Fail("text without its argument");
       return row;
     }
-    out.Add(source().substr(pos(), 1), variant);
-    MoveTo(pos() + 1);
+    out.Add(TakeCharacter(*this), variant);
     out.Flush();
     return row;
   }
